The undo test for the main map editor opened from the main window covers two operations only: painting a tile and adding a movement. Stepping a palette field, placing an area and changing a truck's direction also write to the game image, but no test checks that Ctrl+Z takes them back. A regression there would leave altered map data behind unnoticed. Please cover these three operations on the demo game. For each, check that the stored value returns, that the dialog shows the restored map, and that the image counts as unmodified after the editor closes. Keep the existing undo checks.

The existing undo test on the demo game builds a MainDialog, opens the map editor from its button, paints a tile, presses Ctrl+Z, adds a movement and presses Ctrl+Z again. After the editor closes, it checks that game.image.IsModified() is false. That is a sound pattern, but it covers two operations, one in tile mode and one in area mode.

Palette mode and trucks mode have no undo check in that test. Area mode has one for the movement record, but none for an area's position. These are different kinds of data: a two-bit field inside an attribute byte, a pair of coordinates, and a direction that shares its byte with an end mark. A correct undo of a painted tile says little about whether each of these is restored and shown again.

The awkward part is that this test cannot use the fixture's helpers. OnMap, Click, ChooseMode and ExpectMapShown all work through the dialog member, while the editor here is created by the main window and arrives as a callback parameter. So the test spells out the click position, the offset of 8 pixels into the radio button and the picture comparison itself. Three more cases in that style would repeat all of it three more times.

I therefore give each of those helpers a form that takes a MainMapEditorDialog, and let the present form pass *dialog to it. Existing calls keep their arguments and send the same events. The overloads cannot be confused, because one kind starts with a dialog reference and the other with a point, a number or nothing at all.

Another option is to build the dialog directly with Open, as the small world tests do, and call ShowUndone after changing bytes by hand. That would test only the refresh, not whether the history recorded the operation as something one Ctrl+Z takes back. The key press has to go through an editor opened by the main window, which owns the EditHistory.

The part around the work is the same for every case: make the window, wait for the modal editor, close it, and check the image. I put that into RunUndoneEdits in the demo fixture, which takes the work as a std::function, so the file now includes <functional>. The close click sits after the call to work, inside the same callback, so a single test cannot forget it and leave the modal editor open.

RunUndoneEdits also records whether the callback ran. The present undo test does not check this itself and relies on WhenShown to report a missing window. With every value check inside a callback, I prefer an explicit EXPECT_TRUE(shown), since otherwise IsModified() would be false simply because nothing had been done.

The palette case needs care at the top of the range. A field has two bits, and I do not want to assert what a step beyond 3 does, because undo is the subject here. If cell (3, 3) starts at 0, the test clicks with the left button, expects 1, and expects 0 after Ctrl+Z. If it starts at 3, the test uses the right button, expects 2, and then expects 3 again. Under the present lines neither sequence is exercised, so a field left at 1 after undo passes unnoticed.

For the area I use area 1 and choose the target column from its stored x. Below 128 the click goes to column 20, and otherwise to column 3, so the new x always differs from the old one. The expected position comes from MainMapEditor::PlacementOf for the same display point, so the test does not repeat the scaling and rounding. After Ctrl+Z both x and y must be back, which shows that one key press covers both coordinates and not just the one written last.

For the truck I look at phase 0 of the selected truck's pattern set and click a direction button that is not the checked one: button 0, or button 1 when button 0 is already checked. Suppose the stored byte is 0x80, meaning east with the end mark. Button 4 is then checked and the test clicks button 0. Direction 5 gives 0x85, and Ctrl+Z has to return the byte to 0x80.

Reading the byte back is not enough for the truck, because the dialog also shows the direction in its buttons. The test therefore expects DirectionRadio to give its earlier value and the clicked button to be unchecked. If the demo phase happened to hold a direction without a button, DirectionRadio would be -1, the test would still click button 0, and the same expectations would apply. I avoid adding a phase here, since that depends on free space in the demo's truck patterns, which I would have to check first.

All three cases finish with ExpectMapShown on the editor's own dialog. That compares the label's pixels with the editor's current picture, so it catches a display that was not refreshed after undo. It does not prove that the picture is drawn correctly, because both sides come from the editor. The value checks carry that side of each test, and each case first confirms that its operation really changed the data.

The existing test keeps its checks: the changed tile, its return, the picture, the two bytes of free space spent and regained, the slider maximum and the unmodified image. The one difference in order is that the probe editor now runs before the main window is made, because RunUndoneEdits makes the window. The probe opens, yields the free space and is destroyed before that. It should be harmless, since a MainMapEditor gives the room its own graphics back on destruction.

I keep the three new cases as separate tests and do not add them to the long one. A failure then names the operation that undo missed, and the IsModified() check applies to that operation alone. They live inside the FENMAP_DEMO_DIR section with the fixture they use, so they are skipped under the same condition as the other demo tests. Only test code changes, so the editor behaves as before.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,18 @@
     // Turns a pixel of the map display into dialog coordinates, as the events go to the dialog.
     // This holds only while nothing is scrolled; the small screen test clicks the display widget
     // instead.
-    QPoint OnMap(int32_t px, int32_t py) const {
-        return dialog->MapDisplay()->pos() + QPoint(px, py);
-    }
+    QPoint OnMap(int32_t px, int32_t py) const { return OnMap(*dialog, px, py); }
     void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(dialog.get(), button, Qt::NoModifier, point);
+        Click(*dialog, point, button);
+    }
+    // The helpers that take an editor also serve one that the main window has opened, which the
+    // fixture does not own.
+    static QPoint OnMap(const MainMapEditorDialog& editor, int32_t px, int32_t py) {
+        return editor.MapDisplay()->pos() + QPoint(px, py);
+    }
+    static void Click(MainMapEditorDialog& editor, QPoint point,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&editor, button, Qt::NoModifier, point);
     }
     // A drag needs moves with a button held down. Qt expects that button among the held buttons,
     // while the button that caused the event stays NoButton for a move.
@@ -91,10 +99,11 @@
         QApplication::sendEvent(dialog.get(), &move);
     }
     // A click on the mode's round button.
-    void ChooseMode(int mode) {
+    void ChooseMode(int mode) { ChooseMode(*dialog, mode); }
+    static void ChooseMode(MainMapEditorDialog& editor, int mode) {
         // Aims 8 pixels in from the left at half height, at the round mark. The middle of a wide
         // button may lie beyond its caption, where a click does nothing.
-        QRadioButton* button = dialog->ModeButton(mode);
+        QRadioButton* button = editor.ModeButton(mode);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     }
     // A slider moved by the user to position.
@@ -106,8 +115,9 @@
     }
     // Shows that the dialog has redrawn the map since the last edit. It does not judge the picture
     // itself, because both sides come from the editor.
-    void ExpectMapShown() {
-        EXPECT_EQ(Shown(dialog->MapDisplay()), Pixels(Editor().MapPicture().image.surface));
+    void ExpectMapShown() { ExpectMapShown(*dialog); }
+    static void ExpectMapShown(MainMapEditorDialog& editor) {
+        EXPECT_EQ(Shown(editor.MapDisplay()), Pixels(editor.Editor().MapPicture().image.surface));
     }
 
     GameData game;
@@ -430,6 +440,27 @@
         if (!test::GameFolder::LoadDemo(game, dialogs, FENMAP_DEMO_DIR)) {
             GTEST_SKIP() << "the demo game has not been written";
         }
+    }
+
+    static void Undo(MainMapEditorDialog& editor) {
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Runs work in an editor opened from the main window, which keeps the undo history, and closes
+    // the editor. Work has to undo every edit it makes.
+    void RunUndoneEdits(const std::function<void(MainMapEditorDialog&)>& work) {
+        MainDialog window(game, dialogs);
+        window.show();
+        bool shown = false;
+        test::WhenShown<MainMapEditorDialog>([&](MainMapEditorDialog& editor) {
+            shown = true;
+            work(editor);
+            QTest::mouseClick(editor.CloseButton(), Qt::LeftButton);
+        });
+        window.MainMapEditorButton()->click();
+        EXPECT_TRUE(shown);
+        // All edits were undone, so the image must count as unchanged again after the editor has
+        // closed.
+        EXPECT_FALSE(game.image.IsModified());
     }
 };
 
@@ -500,9 +531,8 @@
         EXPECT_EQ(game.module.pahTileLoadType2.current, 3u);
     }
 }
+
 TEST_F(DemoWorldTest, UndoInTheEditorTakesBackAPaintedTileAndAnAddedMovement) {
-    MainDialog window(game, dialogs);
-    window.show();
     const uint8_t before = Map().Tile(3, 3);
     // Opening an editor works out the free space. The probe gets that number in advance and is
     // gone again before the main window opens its own editor.
@@ -511,24 +541,22 @@
         probe.Open();
         return game.module.pahMapAreaMovement.FreeSpace;
     }();
-    test::WhenShown<MainMapEditorDialog>([&](MainMapEditorDialog& editor) {
+    RunUndoneEdits([&](MainMapEditorDialog& editor) {
         // Chooses a tile that differs from the one on the map; painting the same tile would leave
         // nothing to undo.
         editor.Editor().TilePicker().SelectIndex(before == 7 ? 8 : 7);
-        QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier,
-                          editor.MapDisplay()->pos() + QPoint(Display(3), Display(3)));
+        Click(editor, OnMap(editor, Display(3), Display(3)));
         EXPECT_NE(Map().Tile(3, 3), before);
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        Undo(editor);
         EXPECT_EQ(Map().Tile(3, 3), before);
-        EXPECT_EQ(Shown(editor.MapDisplay()), Pixels(editor.Editor().MapPicture().image.surface));
-
-        QRadioButton* area = editor.ModeButton(MainMapEditor::kModeArea);
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(8, area->height() / 2));
+        ExpectMapShown(editor);
+
+        ChooseMode(editor, MainMapEditor::kModeArea);
         QTest::mouseClick(editor.AddMovementButton(), Qt::LeftButton);
         // A movement takes two bytes, so one click on the button costs exactly that much free
         // space.
         EXPECT_EQ(game.module.pahMapAreaMovement.FreeSpace, freeSpace - 2);
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        Undo(editor);
         // Free space is held by the handler and not in the image, so undoing the bytes alone would
         // leave it two too low.
         EXPECT_EQ(game.module.pahMapAreaMovement.FreeSpace, freeSpace);
@@ -536,12 +564,65 @@
         // movement that no longer exists.
         EXPECT_EQ(editor.MovementSlider()->maximum(),
                   static_cast<int>(editor.Editor().Movements().MovementCount()) - 1);
-        QTest::mouseClick(editor.CloseButton(), Qt::LeftButton);
     });
-    window.MainMapEditorButton()->click();
-    // Both edits were undone, so the image must count as unchanged again after the editor has
-    // closed.
-    EXPECT_FALSE(game.image.IsModified());
+}
+
+TEST_F(DemoWorldTest, UndoInTheEditorTakesBackAPaletteStep) {
+    const uint32_t before = Map().PaletteField(3, 3);
+    // A field has two bits. From 3 the test steps back, so that it does not depend on what a step
+    // past the highest value gives.
+    const bool highest = before == 3;
+    RunUndoneEdits([&](MainMapEditorDialog& editor) {
+        ChooseMode(editor, MainMapEditor::kModePalette);
+        Click(editor, OnMap(editor, Display(3), Display(3)),
+              highest ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(Map().PaletteField(3, 3), highest ? before - 1 : before + 1);
+        Undo(editor);
+        EXPECT_EQ(Map().PaletteField(3, 3), before);
+        ExpectMapShown(editor);
+    });
+}
+
+TEST_F(DemoWorldTest, UndoInTheEditorTakesBackAPlacedArea) {
+    const GameData::Point before = Map().AreaPosition(1);
+    // The area goes to the other half of the map, so its x changes wherever the demo has put it.
+    const int32_t px = Display(before.x < 128 ? 20 : 3);
+    const GameData::Point placed = MainMapEditor::PlacementOf(px, Display(9));
+    RunUndoneEdits([&](MainMapEditorDialog& editor) {
+        ChooseMode(editor, MainMapEditor::kModeArea);
+        Slide(editor.AreaSlider(), 1);
+        Click(editor, OnMap(editor, px, Display(9)));
+        EXPECT_NE(Map().AreaPosition(1).x, before.x);
+        EXPECT_EQ(Map().AreaPosition(1).x, placed.x);
+        EXPECT_EQ(Map().AreaPosition(1).y, placed.y);
+        // One undo has to bring back both coordinates.
+        Undo(editor);
+        EXPECT_EQ(Map().AreaPosition(1).x, before.x);
+        EXPECT_EQ(Map().AreaPosition(1).y, before.y);
+        ExpectMapShown(editor);
+    });
+}
+
+TEST_F(DemoWorldTest, UndoInTheEditorTakesBackATruckDirection) {
+    RunUndoneEdits([&](MainMapEditorDialog& editor) {
+        ChooseMode(editor, MainMapEditor::kModeTrucks);
+        TruckPatterns& trucks = editor.Editor().Trucks();
+        const uint32_t set = editor.Editor().PatternSet();
+        const uint8_t before = trucks.Phase(set, 0);
+        const int32_t radio = editor.Editor().DirectionRadio();
+        // Any button but the checked one, which would store the same direction again.
+        const int other = radio == 0 ? 1 : 0;
+        QTest::mouseClick(editor.DirectionButton(other), Qt::LeftButton);
+        EXPECT_EQ(trucks.Phase(set, 0),
+                  TruckPatterns::kDirectionOfRadio[static_cast<size_t>(other)] |
+                      (before & TruckPatterns::kLastPhase));
+        Undo(editor);
+        EXPECT_EQ(trucks.Phase(set, 0), before);
+        // The buttons have to follow the restored byte as well.
+        EXPECT_EQ(editor.Editor().DirectionRadio(), radio);
+        EXPECT_FALSE(editor.DirectionButton(other)->isChecked());
+        ExpectMapShown(editor);
+    });
 }
 #endif
 
